The collision step builds its grid for every object pair, even when one of the two objects has only a few instances, as with a single player against many walls. Let such small pairs skip the grid, with the same events in the same order, so that common pairs cost less per step.

With `broadPhase` set, `StepCollisions` calls `grid.Build` over `Q` for each pair in `collisionPairs` and then queries the grid for each unmarked `p`. The build has to be paid for by the queries that follow it. When `P` holds one instance, there may be only one query. When `Q` holds one instance, there is almost nothing to narrow. The step also fills the `moved` log for the whole run of pairs, although only the grid reads it.

The plain walk already exists in the `else` branch, so the remaining decision is when to take it. I compare the shorter of the two lists with a minimum of 4, because either list being short is enough to make the grid a poor bargain. Testing only `Q` would miss the single player against many walls. The value 4 is a judgement and not a measurement, so it belongs in a named constant. The choice is made once per pair. If events add instances during the pair, the walk stays correct and is at worst slower until the next pair.

Take `P` with 1 instance and `Q` with 500. At present the grid is built over 500 positions for a single `p`. With the change, nothing is built and the candidates are positions 0 to 499 in order, each passed to `InstanceTest` until one collides. With 4 and 500 instances the grid is still used.

The `moved` log has to follow the same choice: `movedBoxes` is set for a grid pair and null for a plain one. Moves that go unlogged in a plain pair do no harm, because the next grid pair builds from current boxes. `broadPhase` still switches the grid off entirely. Tests should compare event order with `broadPhase` on and off for list sizes 3 and 4 on either side, and for a plain pair that moves instances before a grid pair. Any comparison meant to exercise the grid now needs at least 4 instances in both lists.

@@ -196,6 +196,14 @@
     }
 }
 
+// Both lists of a collision pair must hold at least this many instances for the grid to be worth
+// building; with fewer in either, the plain walk has little to test.
+constexpr size_t kGridMinimum = 4;
+
+bool UsesGrid(const RRun& run, const std::vector<CInstance*>& P, const std::vector<CInstance*>& Q) {
+    return run.world.broadPhase && std::min(P.size(), Q.size()) >= kGridMinimum;
+}
+
 }  // namespace
 
 // Walks the collision pairs in dispatch order; a pending room change ends the step.
@@ -203,23 +211,24 @@
     RBoxGrid grid;
     std::vector<int32_t> candidates;
     std::vector<CInstance*> moved;
-    // Every box computed while events run is logged, so the grid can follow it.
+    // Every box computed while a pair uses the grid is logged, so the grid can follow it.
     struct RLog {
         RRun& g;
         // The destructor clears the world's pointer on every exit, including the early return, so
         // no later box change is logged into this local vector.
         ~RLog() { g.world.movedBoxes = nullptr; }
     } log{run};
-    // Box changes are logged only when the grid is in use.
-    if (run.world.broadPhase) run.world.movedBoxes = &moved;
     for (const auto& [i, j] : run.world.dispatch.collisionPairs) {
         const int32_t lists = static_cast<int32_t>(run.world.instancesByObjectExact.size());
         if (i >= lists || j >= lists) continue;
         auto& P = run.world.instancesByObjectExact[i];
         auto& Q = run.world.instancesByObjectExact[j];
-        // The grid is built afresh per pair over the second object's list, so earlier logged moves
-        // are already in it and are dropped.
-        if (run.world.broadPhase) grid.Build(run, Q), moved.clear();
+        // Chosen once per pair; box changes are logged only when the grid is in use.
+        const bool useGrid = UsesGrid(run, P, Q);
+        run.world.movedBoxes = useGrid ? &moved : nullptr;
+        // The grid is built afresh for each pair that uses it, over the second object's list, so
+        // earlier moves, logged or not, are already in it and the log is dropped.
+        if (useGrid) grid.Build(run, Q), moved.clear();
         for (size_t a = 0; a < P.size() && !ChangePending(run.world); ++a) {
             CInstance* p = P[a];
             if (p->marked) continue;
@@ -228,7 +237,7 @@
             size_t next = i == j ? a : 0;
             for (bool again = true; again && !ChangePending(run.world);) {
                 again = false;
-                if (run.world.broadPhase) {
+                if (useGrid) {
                     // Updated before each query, so the query sees appended instances and boxes
                     // moved by the previous collision.
                     grid.Update(run, Q, moved);
